AddressSanitizer builds miss misuse of sequence blocks that plain heap allocations would reveal. Clang versions that announce the sanitizer only as a compiler feature get no marking, so a frame used after its sequence went goes unnoticed. With any compiler, a block rounded up to its size step leaves the extra bytes usable, so an overrun into them is silent.

Make kept blocks unusable under Clang's sanitizer too, and report access to the rounded-up bytes of blocks in use. Requests smaller than a pointer may count as pointer-sized. Reuse, kept counts and ordinary builds must behave as before.

The free lists recycle blocks without returning them to the system, so AddressSanitizer cannot know by itself that a kept block is dead. The file compensates by poisoning a block when it goes onto a list and unpoisoning it when it comes off. That only works if the macros expand to something, and they do so only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but Clang's long-standing way of announcing the sanitizer is __has_feature(address_sanitizer), and versions that offer only that fall into the #else branch. There the macros evaluate their arguments and do nothing, so a read of a finished sequence's frame lands in ordinary heap memory and passes.

The second hole does not depend on the compiler. take allocates (c + 1) * kGrain bytes for a listed size and returns the block without recording how much was asked for. The sanitizer's own redzone therefore starts after the rounded size, not after the requested one. Take a request of 200 bytes: with steps of 64 it has c equal to 3 and gets 256 bytes. Today a write at offset 210 is accepted on a fresh block, and also on a recycled one, because nextOf unpoisons all 256 bytes. A direct operator new(200) would have reported that write.

For detection, I accept either signal and set one macro of our own from it. The __has_feature test has to sit in a nested #if, because a compiler that lacks it could not parse the call in the same condition as the defined check. The rest of the file then depends on one question instead of on each compiler's spelling.

For the extra bytes, take should poison everything from the requested size to the end of the block, on both the fresh and the recycled path. With the 200-byte request, offsets 200 to 255 become unusable, which is 56 bytes, and the write at offset 210 is reported. If that block is given back and taken again for 250 bytes, nextOf first opens all 256 bytes and then only the last 6 are closed. The previous request's boundary therefore does not leak into the next one. A request of exactly 64 bytes leaves a tail of length zero, which is harmless to pass to the poison call.

One detail needs care: give writes the list link into the first bytes of the block before poisoning it. If a request were smaller than a pointer, a tail starting at the requested size would cover part of that link, and give itself would trigger a report. I could unpoison the block at the top of give, but that would lose something useful: when a block already on a list is given back again and the list has room, the link write currently hits poisoned memory and is reported. Keeping at least sizeof(void*) bytes open in take preserves that. The cost is that an overrun inside the first pointer's width goes unseen, which hardly matters for coroutine frames and shared states.

A simpler alternative is to bypass the lists in sanitizer builds and let operator new and operator delete do all the work. That would give exact bounds, but kept() would then stay at zero, and the clock tests compare it before and after sequences start and end. It would also mean the sanitizer never exercises the recycling code. Poisoning by hand keeps the same path in every build.

When give passes a block to operator delete with its tail still poisoned, nothing more is needed, because the sanitizer marks the whole freed allocation itself. Blocks above 2 KiB are allocated at their requested size and have no tail. The macro names also need to change, since KEPT and TAKEN would be misleading for the tail of a block in use; names about closing and opening bytes suit both uses. Without the sanitizer the macros still do nothing, and the list and count updates are the same.

A test in a sanitizer build should pin down that offset 199 of a 200-byte block is usable and offset 200 is not, for a fresh and a recycled block. It should also cover 64 bytes, a one-byte request that is given back and taken again, and a kept block being unusable under Clang. Clang sanitizer runs may start reporting stale frame accesses that were silent until now, which is the intended effect.

@@ -2,19 +2,29 @@
 
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LOVELINES_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOVELINES_ASAN 1
+#endif
+#endif
+
+#if defined(LOVELINES_ASAN)
 #include <sanitizer/asan_interface.h>
-#define LOVELINES_BLOCK_KEPT(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define LOVELINES_BLOCK_TAKEN(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define LOVELINES_CLOSE_BYTES(p, n) ASAN_POISON_MEMORY_REGION(p, n)
+#define LOVELINES_OPEN_BYTES(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
-#define LOVELINES_BLOCK_KEPT(p, n) ((void)(p), (void)(n))
-#define LOVELINES_BLOCK_TAKEN(p, n) ((void)(p), (void)(n))
+#define LOVELINES_CLOSE_BYTES(p, n) ((void)(p), (void)(n))
+#define LOVELINES_OPEN_BYTES(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace engine::sequence_blocks {
 namespace {
 
-// Sizes in steps of 64 bytes up to 2 KiB; a larger frame is the system's alone.
+// Sizes in steps of 64 bytes up to 2 KiB; a larger frame is the system's alone. The bytes a
+// step adds to the size asked for are not the taker's to use.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kSizes = 32;
 // Enough for the sequences a screen runs at once; more given back are freed.
@@ -28,11 +38,18 @@
 thread_local Lists lists;
 thread_local bool listsGone = false;  // blocks given back during the thread's end are freed
 
-// A kept block holds the next one of its list in its first bytes; the rest is marked unusable,
-// so a sanitizer still catches a frame used after its sequence went.
+// A kept block holds the next one of its list in its first bytes and is marked unusable as a
+// whole, so a sanitizer still catches a frame used after its sequence went.
 void* nextOf(void* block, std::size_t bytes) {
-    LOVELINES_BLOCK_TAKEN(block, bytes);
+    LOVELINES_OPEN_BYTES(block, bytes);
     return *static_cast<void**>(block);
+}
+
+// Marks what rounding up added to a taken block unusable, so a sanitizer catches an overrun.
+// Room for the list's pointer stays open whatever the size: give() writes it there.
+void closeTail(void* block, std::size_t size, std::size_t bytes) {
+    const std::size_t open = size < sizeof(void*) ? sizeof(void*) : size;
+    LOVELINES_CLOSE_BYTES(static_cast<char*>(block) + open, bytes - open);
 }
 
 Lists::~Lists() {
@@ -51,10 +68,15 @@
 void* take(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (c >= kSizes || listsGone) return ::operator new(size);
+    const std::size_t bytes = (c + 1) * kGrain;
     void* block = lists.head[c];
-    if (!block) return ::operator new((c + 1) * kGrain);
-    lists.head[c] = nextOf(block, (c + 1) * kGrain);
-    --lists.count[c];
+    if (block) {
+        lists.head[c] = nextOf(block, bytes);
+        --lists.count[c];
+    } else {
+        block = ::operator new(bytes);
+    }
+    closeTail(block, size, bytes);
     return block;
 }
 
@@ -67,7 +89,7 @@
     *static_cast<void**>(block) = lists.head[c];
     lists.head[c] = block;
     ++lists.count[c];
-    LOVELINES_BLOCK_KEPT(block, (c + 1) * kGrain);
+    LOVELINES_CLOSE_BYTES(block, (c + 1) * kGrain);
 }
 
 std::size_t kept() {
